The firefight sound test can measure a recording that stops before the fight begins. Such a recording is accepted as soon as it holds one second of sound, and it then comes out as complete silence, as if the mix itself were too quiet. When a run is rejected, the test says only that the game did not run under Xvfb, whatever really happened. A recording should count only if it holds at least a second of the fight, and a failure should say which run was unusable and why, so that the cause can be found from the test output.

listenOnce accepts a recording when the shell command ends with exit status 3 and the file holds at least 48000 * 8 bytes. With float stereo at 48000 frames per second, that is one second of sound. The measurement, however, does not start at the beginning of the recording. It starts at `from`, which is 48000 * 2 * 6 samples, so six seconds in. The acceptance check and the measurement therefore disagree about how much sound is needed.

The std::min around `from` hides this disagreement. Take a recording of three seconds, which is 1152000 bytes or 288000 samples. It passes the size check, `from` is clamped from 576000 to 288000, and the loop runs zero times. The result is a Heard with peak 0.0, frames 0 and, because the divisor is forced to at least 1, rms 0.0. The decibels function turns that into -180 dBFS. The caller receives this as a genuine measurement, although not one sample of the fight was read. A peak of zero also trivially satisfies the claim in the test's name that full scale is never reached.

A recording slightly longer than six seconds is hardly better. At 6.1 seconds there are 585600 samples, so only 9600 of them, a tenth of a second, go into the figures. An rms over such a short piece says little about the balance of effects and music. I therefore want a minimum amount of fight and not merely a nonempty range. One second is the amount the present check already regards as enough sound, so I keep that figure and apply it to the part that is measured.

I name the two quantities once, as kSecond and kFightStart, and use them in both the acceptance check and the loop, so they cannot drift apart again. The threshold becomes kFightStart + kSecond, or 672000 samples. The three-second recording and the 6.1-second recording are both rejected, while one of exactly seven seconds is accepted and measured over its last 96000 samples. Since the count is then known to exceed kFightStart, the clamp on the start and the guard on the divisor have no purpose and can go. Leaving them in would only suggest that an empty fight is still a valid input.

Raising the byte limit alone would fix the false silence, but the failure would still read "the game did not run under Xvfb". That is already misleading for a wrong exit status, and it would be plainly false for a game that ran and recorded too little. So listenOnce also takes a string, `trouble`, to which it adds the run's name and the reason. For the three-second case the reason says that the recording ends after 3 s with less than a second of the fight in it. I check the exit status first, because a run that ended wrongly probably explains a short file too.

An empty optional makes listen try once more, so a recording of between one and seven seconds now gets a second attempt, as one below a second does today. I accept that for consistency, but a retry must not conceal that the first attempt went wrong. For that reason listen passes the same string to both attempts, and the test prints it even when all three recordings turn out usable. If both attempts fail, both reasons appear in the assertion message.

Another option is to look at `frames` in the test and fail there when it is too small. That would leave listenOnce returning figures that mean nothing, and it would need the same check for loudest, music and effects. Rejecting the recording where it is read covers the three runs in one place and keeps the meaning of the optional simple: a value is a measured fight.

For a recording long enough, the figures stay as they are, because the start index, the sum and the divisor have the same values as before. The scripted run is probably well over seven seconds, so normal recordings should clear the new limit with room to spare. The firefight test itself pins this down, since its assertion now requires three recordings that each contain at least a second of the fight.

@@ -103,6 +103,11 @@
     double rms = 0.0;
     long frames = 0;
 };
+
+// Places in the recording, in samples: one second of it, and the battle's
+// start (some 6 s in).
+constexpr std::size_t kSecond = 48000 * 2;
+constexpr std::size_t kFightStart = kSecond * 6;
 
 // A match started from the menu, then seven seconds of both players driving
 // and firing everything they have.
@@ -130,8 +135,9 @@
 }
 
 // Runs the game in a window in a copy of the game directory; `levels` are
-// extra options. Empty when the game could not be run.
-std::optional<Heard> listenOnce(const std::string& name, const std::string& levels) {
+// extra options. Empty when the game could not be run or the recording holds
+// less than a second of the fight; the reason is then added to `trouble`.
+std::optional<Heard> listenOnce(const std::string& name, const std::string& levels, std::string& trouble) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("brova-mix-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir);
@@ -145,27 +151,38 @@
     std::ifstream in(dir / "heard.raw", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 3 || bytes.size() < 48000 * 8) return std::nullopt;
-    std::vector<float> samples(bytes.size() / sizeof(float));
+    auto unusable = [&](const std::string& why) {
+        trouble += name + ": " + why + "\n";
+        return std::nullopt;
+    };
+    if (!WIFEXITED(raw)) return unusable("the run did not exit normally");
+    if (WEXITSTATUS(raw) != 3) {
+        return unusable("the run ended with status " + std::to_string(WEXITSTATUS(raw)) + " instead of 3");
+    }
+    const std::size_t count = bytes.size() / sizeof(float);
+    if (count < kFightStart + kSecond) {
+        return unusable("the recording ends after " + std::to_string(count / kSecond) +
+                        " s, with less than a second of the fight in it");
+    }
+    std::vector<float> samples(count);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     Heard h;
-    // The fight: from the battle's start (some 6 s in) to the end.
-    const std::size_t from = std::min(samples.size(), static_cast<std::size_t>(48000 * 2 * 6));
+    // The fight: from the battle's start to the end.
     double sum = 0.0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
+    for (std::size_t i = kFightStart; i < samples.size(); ++i) {
         h.peak = std::max(h.peak, static_cast<double>(std::fabs(samples[i])));
         sum += static_cast<double>(samples[i]) * samples[i];
     }
-    h.frames = static_cast<long>((samples.size() - from) / 2);
-    h.rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, samples.size() - from)));
+    h.frames = static_cast<long>((samples.size() - kFightStart) / 2);
+    h.rms = std::sqrt(sum / static_cast<double>(samples.size() - kFightStart));
     return h;
 }
 
 // A display may be taken by another program starting at the same moment:
-// one more try.
-std::optional<Heard> listen(const std::string& name, const std::string& levels) {
-    if (std::optional<Heard> h = listenOnce(name, levels)) return h;
-    return listenOnce(name, levels);
+// one more try. `trouble` tells what was wrong with each unusable run.
+std::optional<Heard> listen(const std::string& name, const std::string& levels, std::string& trouble) {
+    if (std::optional<Heard> h = listenOnce(name, levels, trouble)) return h;
+    return listenOnce(name, levels, trouble);
 }
 
 double decibels(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
@@ -173,10 +190,12 @@
 TEST_F(SdlWindow, AFirefightWithMusicNeverReachesFullScaleAndTheEffectsSitNearTheMusic) {
     // One after the other: displays found free (xvfb-run -a) are not
     // reserved, so runs started together could meet on one.
-    const std::optional<Heard> loudest = listen("loudest", "--music-volume 100 --effects-volume 100");
-    const std::optional<Heard> music = listen("music", "--effects-volume 0");
-    const std::optional<Heard> effects = listen("effects", "--music-volume 0");
-    ASSERT_TRUE(loudest && music && effects) << "the game did not run under Xvfb";
+    std::string trouble;
+    const std::optional<Heard> loudest = listen("loudest", "--music-volume 100 --effects-volume 100", trouble);
+    const std::optional<Heard> music = listen("music", "--effects-volume 0", trouble);
+    const std::optional<Heard> effects = listen("effects", "--music-volume 0", trouble);
+    ASSERT_TRUE(loudest && music && effects) << "no usable recording of the fight:\n" << trouble;
+    std::printf("%s", trouble.c_str());  // a first try that went wrong
     std::printf("both at 100: peak %.1f dBFS, rms %.1f dBFS; defaults: music rms %.1f dBFS (peak %.1f), "
                 "effects rms %.1f dBFS (peak %.1f)\n",
                 decibels(loudest->peak), decibels(loudest->rms), decibels(music->rms),
